The tooltip markup code states the same facts in more than one place. The references for the angle brackets and the ampersand stand in the table that the parser reads, and PPHtml_Escape spells them out again by hand. The length of each tag word is typed as a number beside the word it measures. If one copy changes without the other, parsing skips the wrong amount or escaped text no longer reads back as itself. Each reference and each word length should have a single source, and the parsing loop should be easier to follow. Results must stay exactly as they are.

This file translates in two directions: PPHtml_Parse turns markup into coloured runs, and PPHtml_Escape turns raw text into markup that shows as itself. The two must agree on the references. Today the agreement rests on two separate spellings. kReferences pairs each name with its character for the parser, while PPHtml_Escape has its own if/else chain with the same three names written as literals.

Nothing is wrong with the results at present, because both spellings match. The weakness shows when somebody touches one of them. If a fourth reference is added to kReferences alone, the parser starts to turn that sequence into one character, but PPHtml_Escape does not know that the character has a reference. If a name is changed only in the chain, escaped text comes back from the parser as the raw reference and not as the character.

The second duplication is in the word lengths. StartsWithNoCase only answers yes or no, so each place that uses it has to know the length of the word it just matched. ReadBreak returns 4 and 5, ReadFontOpen steps over 5 and then 6 characters, and the closing tag in the parsing loop sets n to 7. These numbers are correct, but the compiler cannot check them against the words.

The matching function already walks to the end of word when it succeeds, so it has the length in hand and throws it away. I let it return that length, or 0 for no match, and rename it to MatchNoCase because the old name reads like a yes/no question. The meaning of 0 is then the same as in ReadBreak and ReadFontOpen. An empty word would be indistinguishable from a failed match, but every word passed in is a non-empty literal.

I consider wrapping wcslen around the literals instead, but that still means writing each word twice, once to match it and once to measure it. Named constants for the lengths have the same flaw, since a constant can drift from its word just as a bare number can. Taking the length from the comparison itself leaves nothing to keep in step.

With that in place ReadBreak becomes two lines: try the short form, and if that gives 0, return whatever the form with the slash gives. For the input "<BR/>x" the present code fails on "<br>" at the slash, then matches "<br/>" and returns 5. The new code gets 0 from the first call and 5 from the second, so the break is consumed in the same way and x starts the next line.

ReadFontOpen keeps its order of checks. It needs the word, then at least one space, then the attribute name. In the new lines p[n] is read only when n is not 0, which means that all of "<font" has matched. The index therefore reaches the terminator at most and never goes beyond it. For a text that ends right after "<font", p[n] is the terminator, which is not a space, so the function returns 0 as it does now.

For the references I add two small functions next to the table, one for each direction. ReadCharacter serves the parser: it gives the character that a reference stands for and the length of the reference, or else the character at p and a length of 1. ReferenceFor serves PPHtml_Escape: it gives the name for a character, or null when the character needs none. Both walk kReferences, so a new entry takes effect in both directions at once.

The parsing loop is the part that is hardest to read today. It first branches on the opening bracket or the ampersand, then has a nested loop with a break for the references, then tests n to decide between a continue and a fallback Append. Text is appended in two different places. Since ReadCharacter always consumes at least one character, the loop becomes one chain: a break, an opening font tag, a closing font tag, or a character of text. Every branch leaves n non-zero, and a single p += n ends the iteration.

I drop the outer test on the first character because the readers already make it. Each tag word starts with an opening bracket and each reference name starts with an ampersand, so a reader gives up on its first comparison when the character does not fit. The cost is a few more calls for each ordinary character, including wcslen on three very short names. For markup of tooltip size I accept that in exchange for a loop without special cases.

The stray closing tag needs care. The condition colours.size() > 1 stays in front of the match, so with no font tag open "</font>" is not consumed and falls to the last branch. There the bracket is read as a single character of text, and the remaining characters follow in later iterations. An unfinished or misspelt tag takes the same path, because each tag reader returns 0 for it.

The escaped ampersand is the other case that must not move. For the markup "&amp;lt;" the present code matches the ampersand reference, appends one ampersand, advances by 5 and then reads "lt;" as text. ReadCharacter returns the same character and the same 5, so the visible text is still "&lt;" and no bracket appears. I keep the comment that explains this beside the advance, since it is still the reason why consumed input is not scanned again.

In the other direction, PPHtml_Escape on "a<b&c" gives "a&lt;b&amp;c" today. Under the new lines ReferenceFor returns null for a, b and c, which are copied, and the table names for the other two. The order of the entries does not matter here, because each character has one entry at most. A null text still gives an empty result, since the loop header is untouched.

The public signatures do not change, so the tooltip and the list control that use these functions need nothing. The opening comment of the file has to change, because it says that 0 leaves the character as ordinary text and does not mention that the table works both ways. The existing markup tests compare parsed text with expected strings and also send text through PPHtml_Escape and back. A test should pin down the double-escaped ampersand, mixed-case tags, a stray closing tag, and that round trip for text with all three special characters.

@@ -1,8 +1,9 @@
 /*
  * Turns tooltip markup into lines of coloured runs, and runs or raw text back into strings. At
- * each character the parser tries the tag readers or the reference table; a reader returns how
- * many characters it consumed, and 0 leaves the character as ordinary text. Append is where
- * characters enter a line, so neighbours of one colour are merged there.
+ * each character the parser tries the tag readers; a reader returns how many characters it
+ * consumed, and 0 means that no tag stands there. What is no tag is read as text, in which a
+ * reference counts as one character. One table of references serves parsing and escaping. Append
+ * is where characters enter a line, so neighbours of one colour are merged there.
  */
 #include "PPHtmlText.h"
 
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Matches word (lower case) at p without regard to case.
-bool StartsWithNoCase(const wchar_t* p, const wchar_t* word)
+// Matches word (lower case) at p without regard to case: the length of word, else 0.
+size_t MatchNoCase(const wchar_t* p, const wchar_t* word)
 {
     // The terminator of p matches no letter of word, so the comparison stops at the end of a short
     // text.
-    for (; *word; ++p, ++word)
-        if (towlower(*p) != *word) return false;
-    return true;
+    const wchar_t* w = word;
+    for (; *w; ++p, ++w)
+        if (towlower(*p) != *w) return 0;
+    return (size_t)(w - word);
 }
 
 int HexDigit(wchar_t c)
@@ -31,21 +33,20 @@
 // "<br>" or "<br/>": its length, else 0.
 size_t ReadBreak(const wchar_t* p)
 {
-    if (StartsWithNoCase(p, L"<br>")) return 4;
-    if (StartsWithNoCase(p, L"<br/>")) return 5;
-    return 0;
+    const size_t n = MatchNoCase(p, L"<br>");
+    return n ? n : MatchNoCase(p, L"<br/>");
 }
 
 // "<font color=#RRGGBB>" (the value may stand in quotes): its length and
 // colour, else 0.
 size_t ReadFontOpen(const wchar_t* p, COLORREF* colour)
 {
-    if (!StartsWithNoCase(p, L"<font")) return 0;
-    const wchar_t* q = p + 5;
-    if (*q != L' ') return 0;
+    size_t n = MatchNoCase(p, L"<font");
+    if (!n || p[n] != L' ') return 0;
+    const wchar_t* q = p + n;
     while (*q == L' ') ++q;
-    if (!StartsWithNoCase(q, L"color=")) return 0;
-    q += 6;
+    if ((n = MatchNoCase(q, L"color=")) == 0) return 0;
+    q += n;
     const wchar_t quote = (*q == L'"' || *q == L'\'') ? *q : 0;
     if (quote) ++q;
     if (*q != L'#') return 0;
@@ -71,6 +72,29 @@
 };
 const Reference kReferences[] = { { L"&lt;", L'<' }, { L"&gt;", L'>' }, { L"&amp;", L'&' } };
 
+// One character of text: the one a reference at p stands for, else the one at p itself. Returns
+// how many characters of markup it takes, which is never 0.
+size_t ReadCharacter(const wchar_t* p, wchar_t* ch)
+{
+    for (const Reference& r : kReferences) {
+        const size_t n = wcslen(r.name);
+        if (wcsncmp(p, r.name, n) == 0) {
+            *ch = r.ch;
+            return n;
+        }
+    }
+    *ch = *p;
+    return 1;
+}
+
+// The reference that stands for ch, or null when ch may stand in markup as itself.
+const wchar_t* ReferenceFor(wchar_t ch)
+{
+    for (const Reference& r : kReferences)
+        if (r.ch == ch) return r.name;
+    return nullptr;
+}
+
 void Append(PPHtmlLines& lines, wchar_t ch, COLORREF colour)
 {
     PPHtmlLine& line = lines.back();
@@ -90,30 +114,20 @@
     for (const wchar_t* p = markup; *p;) {
         COLORREF colour = 0;
         size_t n = 0;
-        if (*p == L'<') {
-            if ((n = ReadBreak(p)) != 0) {
-                lines.emplace_back();
-            } else if ((n = ReadFontOpen(p, &colour)) != 0) {
-                colours.push_back(colour);
-            } else if (colours.size() > 1 && StartsWithNoCase(p, L"</font>")) {
-                n = 7;
-                colours.pop_back();
-            }
-        } else if (*p == L'&') {
-            for (const Reference& r : kReferences)
-                if (wcsncmp(p, r.name, wcslen(r.name)) == 0) {
-                    Append(lines, r.ch, colours.back());
-                    n = wcslen(r.name);
-                    break;
-                }
+        if ((n = ReadBreak(p)) != 0) {
+            lines.emplace_back();
+        } else if ((n = ReadFontOpen(p, &colour)) != 0) {
+            colours.push_back(colour);
+        } else if (colours.size() > 1 && (n = MatchNoCase(p, L"</font>")) != 0) {
+            colours.pop_back();
+        } else {
+            wchar_t ch = 0;
+            n = ReadCharacter(p, &ch);
+            Append(lines, ch, colours.back());
         }
-        if (n) {
-            // Consumed input is not scanned again, so an escaped ampersand followed by "lt;" stays
-            // text and does not turn into a bracket.
-            p += n;
-            continue;
-        }
-        Append(lines, *p++, colours.back());
+        // Consumed input is not scanned again, so an escaped ampersand followed by "lt;" stays
+        // text and does not turn into a bracket.
+        p += n;
     }
     return lines;
 }
@@ -132,9 +146,8 @@
 {
     CString out;
     for (const wchar_t* p = text ? text : L""; *p; ++p) {
-        if (*p == L'&') out += L"&amp;";
-        else if (*p == L'<') out += L"&lt;";
-        else if (*p == L'>') out += L"&gt;";
+        const wchar_t* name = ReferenceFor(*p);
+        if (name) out += name;
         else out += *p;
     }
     return out;
